When a case fails in the two table-driven levelling tests, the report does not say which case it was, and several cases share the same expected values. The level-up test also reads the first recorded sound even when the count check before it has failed. Failures should identify their case, and a missing sound should end in a clear failure rather than an invalid read.

Both levelling tests walk a table of cases in a single loop, and nothing in either loop tells the test framework which row is running. All rows share the same check lines, so the line number in a failure does not help. The printed values help only when they happen to be unique, and in these tables they often are not.

Two examples show this. In LevelUpLoopGrantsEveryLevelPaidFor, the row with 3 experience on Normal and the row with 11 experience on Final both expect an empty list of notices. If `EXPECT_EQ(notices, c.notices)` fails with an empty expected value, it could be either row. In the healing test, the rows starting at health 30 and 28 both expect 36, so a report about 36 fits both. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the first failure carries "Normal, one short of the threshold" or "Final, one short of the threshold", and the second says whether the hero was full or nearly full.

I prefer a trace to streaming a message onto each check, because one line covers every check in the pass, including any added later. Tracing only the raw inputs would also identify a row, but a short name says which rule the row is there for. In the healing table that text already exists for three rows as trailing comments, which never reach a failure report. Turning those comments into names keeps the explanation and puts it where it is needed. The name goes first in each struct, so the remaining initialisers keep their order and their values.

The second weakness is after the level-up loop. `EXPECT_EQ(env.audio->sounds.size(), 3u)` records a failure and carries on, and the next line calls `sounds.front()`. If levelling ever stops playing its sound, the size is 0, the check reports 0 against 3, and then `front()` is called on an empty container. That is undefined behaviour and may crash the test program, which would hide the useful message and stop the tests behind it. With `ASSERT_EQ` the same input reports 0 against 3 and leaves the test before `front()` is reached. By then the loop has finished and its traces have gone out of scope, so this check needs a message of its own, saying that the total is one sound per level gained over all cases.

Returning early is safe here, since only the name check follows and it makes no sense without the expected sounds. With three sounds recorded, the assertion passes and the name is compared as it is today. No expected number changes and no check is loosened, so the tests accept exactly the behaviour they accept now. The failure text needs no test of its own; what matters is that each row has a distinct name, because two equal names would bring the ambiguity back.

@@ -118,18 +118,21 @@
 // true; reaching level 2 adds none and sends false.
 TEST_F(PlayerTest, LevelUpLoopGrantsEveryLevelPaidFor) {
     struct Case {
+        // Printed with every failure of the case, since some cases expect the same values.
+        const char* name;
         GloryLevel glory;
         int level, experience;
         int levelAfter, experienceAfter, thresholdAfter, energyGain;
         std::vector<bool> notices;
     };
     const Case cases[] = {
-        {GloryLevel::Normal, 1, 14, 3, 2, 12, 1, {false, true}},
-        {GloryLevel::Normal, 1, 3, 1, 3, 4, 0, {}},
-        {GloryLevel::Final, 2, 11, 2, 11, 12, 0, {}},
-        {GloryLevel::Final, 2, 12, 3, 0, 18, 1, {true}},
+        {"Normal, two levels at once", GloryLevel::Normal, 1, 14, 3, 2, 12, 1, {false, true}},
+        {"Normal, one short of the threshold", GloryLevel::Normal, 1, 3, 1, 3, 4, 0, {}},
+        {"Final, one short of the threshold", GloryLevel::Final, 2, 11, 2, 11, 12, 0, {}},
+        {"Final, exactly at the threshold", GloryLevel::Final, 2, 12, 3, 0, 18, 1, {true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& p = Fresh(CharacterClass::Crusader, c.glory);
         p.level = c.level;
         // Fresh leaves the threshold for level 1, so it is set again to suit the case's level: 4 a
@@ -150,8 +153,9 @@
         EXPECT_EQ(notices, c.notices);
     }
     // The recorded sounds build up over all cases: two level-ups in the first and one in the last
-    // make three, one sound each.
-    EXPECT_EQ(env.audio->sounds.size(), 3u);
+    // make three, one sound each. A wrong count ends the test, because front() must not be called
+    // when nothing was played.
+    ASSERT_EQ(env.audio->sounds.size(), 3u) << "one sound per level gained, over all cases";
     EXPECT_EQ(env.audio->sounds.front().name, "Level Up");
 }
 
@@ -159,15 +163,18 @@
 // stops at 36.
 TEST_F(PlayerTest, LevelUpHealsTwiceOnNormalOnceAboveAndNeverOverheals) {
     const struct {
+        // Printed with every failure of the case.
+        const char* name;
         GloryLevel glory;
         int health, expectedHealth;
     } cases[] = {
-        {GloryLevel::Normal, 10, 22},  // +6 max, +12 heal
-        {GloryLevel::One, 10, 16},     // +6 heal only
-        {GloryLevel::Normal, 30, 36},  // full: capped at the new maximum
-        {GloryLevel::Normal, 28, 36},
+        {"Normal, wounded: +6 max, +12 heal", GloryLevel::Normal, 10, 22},
+        {"One, wounded: +6 max, +6 heal only", GloryLevel::One, 10, 16},
+        {"Normal, full: capped at the new maximum", GloryLevel::Normal, 30, 36},
+        {"Normal, nearly full: capped at the new maximum", GloryLevel::Normal, 28, 36},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& p = Fresh(CharacterClass::Crusader, c.glory);
         p.health = c.health;
         // Exactly enough experience for one level, because LevelUp is called directly and not
